The set tests try only one of the shell's protected variables, so a change that made cwd or uefiversion writable from the prompt would go unnoticed. Cover the names that are always read-only, with and without -v, checking status, message and the surviving value.

The shell's setter refuses a fixed group of names with EFI_INVALID_PARAMETER: cwd, lasterror, profiles, uefishellsupport, uefishellversion and uefiversion. The set command hands that refusal to the user as its own status, together with a message that names the variable. The refusal test for set is about wrong arguments and about leaving lasterror alone, so it is not the place where the whole group gets checked. If one name dropped out of the setter's list, the set tests would probably still pass.

I keep the names in a ReadOnlyNames array next to AttributesOf and loop over them in a test of their own. Further rows for ExpectRows would also work, but they would repeat the same status and nearly the same message twelve times, and a fixed row cannot compare a variable with the value it had before the line ran. The loop builds each command line from a start, either "set " or "set -v ", and the name. The volatile form matters because the read-only rule depends on the name and not on where the value would be stored.

One name stays out on purpose: nonesting is read-only unless the shell was started with "-nonest", so its result depends on start-up options, and a comment says so. Some of the listed variables may not exist in the test shell. That does no harm, because shelltest::Text turns a missing variable into "<null>", and the comparison then shows that the refused line did not create it.

For "set cwd 5" the test expects SHELL_INVALID_PARAMETER, the screen text "set: Unable to set cwd" with its line ending, and the same cwd as before, which the fixture sets to fs0:\. For "set -v uefiversion 5" it expects the same status, the message ending in uefiversion, and an unchanged value or an unchanged absence. SCOPED_TRACE carries the command line, so a failure names the variable and the form that caused it.

@@ -16,6 +16,12 @@
   UINT32 Attributes = 0;
   return ShellGetEnvEx(Name, &Attributes) == nullptr ? 0 : Attributes;
 }
+
+// The names the shell never lets the prompt change. "nonesting" is left out, since its protection
+// depends on how the shell was started.
+constexpr const CHAR16 *ReadOnlyNames[] = {u"cwd",              u"lasterror",
+                                           u"profiles",         u"uefishellsupport",
+                                           u"uefishellversion", u"uefiversion"};
 
 TEST_F(SetCommand, SetsShowsAndDeletesAVariable) {
   EXPECT_EQ(RunStatus(u"set tools fs0:\\tools"), SHELL_SUCCESS);
@@ -66,6 +72,20 @@
   EXPECT_EQ(size_t(std::count(Listing.begin(), Listing.end(), '\n')), Count);
 }
 
+TEST_F(SetCommand, RefusesReadOnlyNamesAndKeepsTheirValues) {
+  for (const CHAR16 *Name : ReadOnlyNames) {
+    for (const CHAR16 *Start : {u"set ", u"set -v "}) {
+      const std::u16string Line = std::u16string(Start) + Name + u" 5";
+      SCOPED_TRACE(shelltest::Narrow(Line));
+      // A variable this shell does not have reads as "<null>" and must stay missing.
+      const std::u16string Before = shelltest::Text(ShellGetEnv(Name));
+      EXPECT_EQ(RunStatus(Line), SHELL_INVALID_PARAMETER);
+      EXPECT_EQ(Screenful(), "set: Unable to set " + shelltest::Narrow(Name) + "\r\n");
+      EXPECT_EQ(shelltest::Text(ShellGetEnv(Name)), Before);
+    }
+  }
+}
+
 TEST_F(SetCommand, RefusesWrongArgumentsWithoutTouchingLasterror) {
   ASSERT_EQ(RunStatus(u"set keep me"), SHELL_SUCCESS);
   // A known value to compare with after each row; a refusal that stored its own status would
